The depot inventory ends with one total, the summed quantity of the listed products. It gives no overall piece counts, so someone reconciling the depot has to add up the group subtotals for opening, incoming, outgoing and closing pieces by hand. Show these four piece totals, with captions, in a summary line under the grid on the report screen. They should count the same products as the final quantity does, and read 0 when the range has no rows. The report's rows, including the last one, must stay exactly as they are now.

At the end of `depotInventory` the code adds one last row and sets only `Tutar` on it, from `grand`. `grand` is a plain `long double` that collects `s.quantity` and nothing else. The piece counts of each product are added to `group`, which serves the subtotal rows, but no variable carries them across groups. The overall opening, in, out and closing pieces are therefore never computed, although every number needed for them passes through `closeProduct`.

The report framework already has a place for such figures. `ReportDefinition::summary` holds lines of labels under the grid, where a label with a text is a caption and a label without one is a value that the computation fills. `ReportOutput::labels` carries those values by object name. This report's definition goes from `defaultFileName` straight to its listing layout and sets no summary there. I can use this mechanism without touching any other file.

The obvious alternative is to fill `Stok`, `Giris`, `Cikis` and `Bakiye` on the last row. I decide against it because the row table also feeds the outputs outside the screen, so the report file, the CSV and the printed listing would probably all change. The comment above that row also states that it carries only `Tutar`. Another alternative is to add up the subtotal rows once the table is complete, but the same comment makes clear that a subtotal row may not have been written. The sum would then silently miss a group.

So I make `grand` a `Sums`, the same type as `group`, and give `Sums` an `add` member. `closeProduct` then calls `group.add(s)` and `grand.add(s)` in place of six separate additions. Both accumulators take the same product sums at the same point, so the piece totals cover exactly the products that the final quantity covers. `grand.quantity` receives the same `long double` additions in the same order as `grand` does today, so the `Tutar` value of the last row does not change by even a rounding step.

The label names are needed twice, once where the definition declares the labels and once where the computation fills them. If the two spellings drifted apart, a value would have no label to go to. I therefore keep name, caption and the matching `Sums` member together in one small table, and both places loop over it. The table is a function-local static rather than a namespace constant, because `depotInventoryReport()` could be called while another file's globals are being initialised, and a namespace-scope vector might not be constructed yet at that moment.

Take two listed products in different groups. The first has opening 6, in 15, out 5, closing 16 and unit 0.5, which gives quantity 8. The second has opening 1000, in 200, out 0, closing 1200 and unit 1, which gives quantity 1200. Under the present lines the only overall figure is 1208 in `Tutar`, and `out.labels` gets no entry here. Under the new lines `Tutar` is still 1208, and the labels read 1.006, 215, 5 and 1.216, because `fmt::pattern` groups thousands in the Turkish form.

A product whose closing pieces are exactly 0 is not listed, as the comment above `closeProduct` says, and it does not enter the new totals either. If such a product has 40 pieces in and 40 out in the period, the incoming and outgoing totals leave both out. That agrees with the rows on screen, and I state it in the comment on the table so that nobody takes the figures for the whole traffic of the depot. When the query returns nothing, `grand` keeps its zero defaults, and since `kPieces` ends in a `0`, each label shows 0 rather than an empty text.

A test should pin down the four label texts for two groups, with one product of zero balance among them, and check that the last row still has only `Tutar` set. A second case with no rows should expect 0 in all four labels. It is also worth checking that each value label named in `summary` has an entry in `labels` after the computation. How the screen spaces the eight labels on one line still has to be looked at on a narrow window.

@@ -56,7 +56,33 @@
   long double out = 0;
   long double closing = 0;
   long double quantity = 0;
+
+  void add(const Sums& s) {
+    opening += s.opening;
+    in += s.in;
+    out += s.out;
+    closing += s.closing;
+    quantity += s.quantity;
+  }
 };
+
+// One piece total of the summary line under the grid: its value label's name, its caption and the
+// sum it shows. The totals are those of the listed products, as the grand quantity is.
+struct SummaryTotal {
+  QString name;
+  QString caption;
+  long double Sums::*sum;
+};
+
+// Read by the definition, which declares the labels, and by the computation, which fills them.
+const std::vector<SummaryTotal>& summaryTotals() {
+  static const std::vector<SummaryTotal> totals = {
+      {QStringLiteral("TopStok"), QStringLiteral("Toplam Stok"), &Sums::opening},
+      {QStringLiteral("TopGiris"), QStringLiteral("Toplam Giriş"), &Sums::in},
+      {QStringLiteral("TopCikis"), QStringLiteral("Toplam Çıkış"), &Sums::out},
+      {QStringLiteral("TopBakiye"), QStringLiteral("Toplam Bakiye"), &Sums::closing}};
+  return totals;
+}
 
 // Boy and BirimMiktar are not set here. Product rows set them separately, and group subtotal rows
 // leave them empty.
@@ -103,7 +129,7 @@
 
   ProductSums p;
   Sums group;
-  long double grand = 0;
+  Sums grand;
   // A product is listed, and counts in its group, only when its closing pieces are not exactly 0.
   auto closeProduct = [&] {
     // Worked example: openingIn 10, openingOut 4, in 25, out 9 give opening 6, period in 15,
@@ -123,12 +149,8 @@
     t.set(r, Boy, p.length);
     t.set(r, BirimMiktar, p.unit);
     setSums(t, r, s);
-    group.opening += s.opening;
-    group.in += s.in;
-    group.out += s.out;
-    group.closing += s.closing;
-    group.quantity += s.quantity;
-    grand += s.quantity;
+    group.add(s);
+    grand.add(s);
   };
   // The test is on the plain sum of opening, in and out, as the inventory has always made it.
   auto closeGroup = [&] {
@@ -177,7 +199,10 @@
   // The last row carries only Tutar: the sum of the listed products' quantities. It does not
   // depend on whether the group subtotal rows were written.
   const int r = t.addRow();
-  t.set(r, Tutar, static_cast<double>(grand));
+  t.set(r, Tutar, static_cast<double>(grand.quantity));
+  // The piece totals go to the screen's summary line, not to the row.
+  for (const SummaryTotal& total : summaryTotals())
+    out.labels[total.name] = fmt::pattern(static_cast<double>(grand.*total.sum), kPieces);
   return out;
 }
 
@@ -195,6 +220,12 @@
     d.title = QStringLiteral("Stok Depo Mizan Dökümü");
     d.heading = QStringLiteral("STOK DEPO MİZAN DÖKÜMÜ");
     d.defaultFileName = QStringLiteral("depoenvanter.xls");
+    std::vector<SummaryLabel> totals;
+    for (const SummaryTotal& total : summaryTotals()) {
+      totals.push_back({total.name + QStringLiteral("Baslik"), total.caption});
+      totals.push_back({total.name, {}});
+    }
+    d.summary = {totals};
     d.listing.layout = ListingLayout::PageGrid;
     d.listing.jobTitle = QStringLiteral("Envanter");
     d.listing.captions = {{QStringLiteral("Stok Kodu"), 1},
